`trova show` prints every attribute that the collection enumerates, so someone who wants a track's genre has to pick it out of the full listing. Add an `--attribute` option that limits the listing below the heading to the named attribute, whatever its letter case. If the collection has no attribute of that name, report an error and print no listing. Without the option, the output stays as it is.

`WriteView` asks the collection for its attribute count, reads each name and hands it to `writer.WriteAttribute` unconditionally. Nothing in `ShowArguments` can express a narrower request: it carries the query, the collection and the store options. Someone who checks a single attribute across several tracks therefore gets the whole listing each time and has to filter it outside the command. That is awkward because one attribute can probably take several output lines, and a text filter on the attribute name may miss some of them.

The filter belongs in the loop of `WriteView`, because the collection itself says there which attributes it has. I could check the name against a fixed list when the options are defined, but a collection keeps the attributes that were registered when it was made, so a fixed list could refuse a valid name or accept one that this collection lacks. Filtering before `WriteAttribute` also leaves that function to write a chosen attribute exactly as it does in the full listing. I compare with `EqualIgnoringCase`, since the library ignores letter case in provider names too.

A misspelt name needs an answer of its own. If the loop merely skipped everything, the user would see a heading with nothing below it and exit code 0, which looks like a track without data. So `WriteView` returns whether the request could be met, and it returns true whenever no attribute was named, even for a collection that enumerates none. On false, `Show` reports the collection and the name through `console.Error` and returns `kExitError`, the code for wrong arguments. It returns before `output.Flush()`, so the heading, which is normally still in the buffer, is not printed. The name comes from the command line, so the message goes through `Printable`, as the heading does.

Take a collection that enumerates `QX_Era` and `QX_Genre`. Today `trova show QUERY` passes both names to `WriteAttribute`, and `--attribute` is not an option the command defines, so the parser probably rejects it. With the new option, `--attribute qx_genre` skips `QX_Era`, passes `QX_Genre` on and exits with `kExitResults`. `--attribute QX_Gender` matches neither name, so stderr gets "the collection Music has no attribute QX_Gender" if the collection is called Music, and the exit code is `kExitError`.

An attribute that the collection has but the track lacks is a different case: it still reaches `WriteAttribute`, counts as written and is shown as a dash, because the request was valid. Tests should pin down that the listing without the option is unchanged, that a name in another letter case selects one attribute, that a lacking value still gives the dash and success, and that an unknown name leaves stdout empty and returns `kExitError`.

@@ -25,6 +25,8 @@
 struct ShowArguments {
   std::string query;
   std::optional<std::string> collection;
+  // The one attribute to show, in any letter case; nothing stands for all of them.
+  std::optional<std::string> attribute;
   StoreOptions store;
 };
 
@@ -101,21 +103,27 @@
   std::string_view attribute_;  // until a line has it
 };
 
-// Writes every attribute of the collection in the order it enumerates them, including those the
-// track lacks, which appear as a dash.
-void WriteView(trova_playlist_collection* collection, const std::string& ident, Output& output) {
+// Writes the attributes of the collection in the order it enumerates them, including those the
+// track lacks, which appear as a dash. Where `only` names one, the others are left out; letter case
+// does not count. False when the collection has no attribute of that name: then nothing is written.
+bool WriteView(trova_playlist_collection* collection, const std::string& ident,
+               const std::optional<std::string>& only, Output& output) {
   const DataObject view = ViewIdent(collection, ident);
   std::uint32_t count = 0;
   // Both library calls go through Check, so a failure stops the listing partway; lines already
   // given to `output` are not flushed by WriteView.
   Check(trova_playlist_collection_attributes_count(collection, &count), "count the attributes");
   ViewWriter writer(view, output);
+  bool complete = !only;
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* attribute = nullptr;
     Check(trova_playlist_collection_attributes_enum(collection, i, &attribute),
           "read the attributes");
+    if (only && !EqualIgnoringCase(attribute, *only)) continue;
     writer.WriteAttribute(attribute);
+    complete = true;
   }
+  return complete;
 }
 
 ExitCode Show(const ShowArguments& arguments, Console& console) {
@@ -132,7 +140,12 @@
   const std::string heading =
       fmt::format("{} - {}  [{}]  in {}", track.artist, track.title, ident, library.name());
   output.Write(Printable(heading) + '\n');
-  WriteView(library.collection(), ident, output);
+  if (!WriteView(library.collection(), ident, arguments.attribute, output)) {
+    // No Flush: a heading with nothing below it would look like a track without values.
+    console.Error(Printable(fmt::format("the collection {} has no attribute {}", library.name(),
+                                        *arguments.attribute)));
+    return kExitError;
+  }
   output.Flush();
   return kExitResults;
 }
@@ -144,6 +157,8 @@
   options.add_option("QUERY", values->query, "The track: its ident, file, or words of its title")
       ->required();
   options.add_option("--collection", values->collection, "Stored collection; else the default one");
+  options.add_option("--attribute", values->attribute,
+                     "Show this attribute alone, such as QX_Genre; else all of them");
   values->store.Define(options);
   return [values](Console& console) { return Show(*values, console); };
 }
